A CGI program's answer should end where its own header says it ends. Today its Content-Length limits the body only on a kept connection. Even there, the server goes on reading and discarding whatever the program writes past that length. A 204 or 304 answer is sent with any body the program wrote, which a client on a kept connection takes for the start of the next answer. Apply the length on closing connections too, stop reading once output exceeds it, send 204 and 304 without a body, and add no comment lines to event streams that announce a length. nph- programs stay untouched.

The question of how much of the program's output belongs to the body is answered in three places today. `answer_header` cuts the first chunk, `copy_rest` counts down `left`, and `answer_program` compares `kept` with `c->keep` to find out whether a cut happened. Each place ties the answer to whether the connection is kept. The length a program announces means the same thing on any connection, so this coupling is the root of the problem.

On a closing connection the condition in `answer_header` starts with `c->keep`, so it never cuts, and `answer_program` passes -1 as `left`, so `copy_rest` never cuts either. Take a program that sends `Content-Length: 5` and then the 12 bytes `hello, world`. The client is told 5 and receives 12. Most clients ignore the surplus, but the server has still sent an answer that contradicts its own header, and it reports 12 body bytes to the access log.

On a kept connection the cut does happen, but `copy_rest` handles it oddly. When `got` exceeds `left`, it sends what still fits, marks the connection as lost and sets `left` to 0. Then it loops. Every later read also exceeds 0, so `got` becomes 0 and nothing is sent, yet the loop only ends when the program closes its output, falls silent or the client's connection fails. A program that never stops writing therefore keeps the server reading output that nobody will receive.

That also disagrees with the first chunk. If the surplus arrives together with the header, `answer_program` sees that `c->keep` changed and returns at once. The same program can thus be handled in two ways, depending only on how its output is split into reads. I want one rule: the copy is over as soon as the program has written past its length, in whichever read that shows up.

The 204 and 304 statuses are the worse case, because they can confuse the client. HTTP gives these answers no body, and a client stops reading at the empty line. Suppose a program on a kept connection sends `Status: 204`, `Content-Length: 5` and then `hello`. Today 5 is not greater than 5, so nothing is cut, all five bytes go out, and `left` is 0 when the program closes its output. The connection stays kept, and the client reads `hello` where it expects the next status line.

I could patch each condition separately: drop `c->keep` in one, add the two statuses in another, and return early in the loop. That would leave the rule spread over three functions, with a fourth test needed to tell `answer_program` about a cut on a connection that was never kept. Comparing `c->keep` before and after cannot show that. A small class, `answer_body`, can hold the rule and the remaining count, and all three functions can ask it.

Its constructor takes the scanned header and the HEAD flag. It sets `none_` for HEAD, 204 and 304, and otherwise starts `left_` at the header's `content_length`, which is already -1 when the program gave none. `take` is told how many bytes came and returns how many go out. With -1 it returns them all; otherwise it returns at most `left_`, reduces the count and remembers a cut. The default constructor means that everything goes out, which is what an nph- program needs.

With the 12-byte example, `take(12)` returns 5, `cut()` becomes true, and the header block goes out with `hello` alone. `over()` is then true, so `copy_rest` is not entered. If the program instead sends the header first and the 12 bytes later, `copy_rest` makes the same call, forwards 5 bytes and returns. In the 204 example `take(5)` returns 0, only the header block goes out, and the next answer starts where the client expects it.

Surplus on an ordinary answer must still close a kept connection, so `answer_header` and `copy_rest` both give up the connection when `cut()` is true. For an answer without a body I deliberately do not count the dropped bytes as a cut. HEAD already works that way: the program may write its usual body, only the header goes out, and the connection remains usable. A 304 may likewise carry the length of the page it stands for, so its Content-Length is no promise of bytes to come.

I leave the rule that opens the keep decision alone. It requires a Content-Length from the program, so a 204 without one still closes its connection. The declaration of `websrv_cgi_copy_output` promises that a connection is kept only when the program gave its length, and loosening that is a separate decision. I also leave 1xx statuses as they are, since a program that sends one as its only answer is a different problem from the two ordinary statuses here.

A body of exactly the announced length is no cut, so `copy_rest` still waits for the program to close its output, as it does today on a kept connection. Returning as soon as the count reaches 0 would be quicker, but surplus that arrives in a later read would then go unnoticed, and the connection would be kept where it is closed now. A body that ends short still gives up the connection, because `owes()` is true when the read returns 0.

Event streams need one related adjustment. A client that closes its sending side of an event stream is sent a comment line between two events, to find out whether it has left. Those two bytes are not part of the program's output, so in a stream with an announced length they would push the total past it. I therefore set `event_stream` only when the body is not bounded. The price is that the early check no longer applies to such a stream, and a departed client is found by a reset or a failed write. Streams rarely announce a length, so this should matter little.

Stopping at the cut has a consequence for the program. Today its surplus is read and dropped, so it can keep writing. Once the copy returns, the caller probably closes the pipe soon, and a program that writes on will then get SIGPIPE or EPIPE. That is already the outcome when the surplus arrives with the header, and also after HEAD. I do not end the program there: its client is still present, and `end_program` on this path is meant for a client that has gone.

Tests should pin down the bytes on the wire. They should cover surplus in the same write as the header and in a later one, each on a kept and on a closing connection, and a program that writes endlessly past its length, whose request must finish. A 204 and a 304 with a body, followed by a second request on the same connection, show that the next answer is read correctly. An answer without a length and an nph- program should come through whole. The access log should show 5 bytes for the example, because only the bytes that go out are counted.

@@ -201,12 +201,52 @@
     return 0;
 }
 
-// Writes the status line and the collected chunk (without the program's own Status line; only
-// up to the header's end for HEAD). Returns false after logging a failed write.
+// The body of the program's answer: how much of its output behind the header block goes to the
+// client. The end is where the program's header puts it, whether the connection is kept or not.
+class answer_body {
+public:
+    // As many bytes as the program writes.
+    answer_body() = default;
+    // As `header` says: nothing for HEAD and for the statuses that never have a body (204 and
+    // 304, whose Content-Length is no promise of bytes), else the Content-Length, else as many
+    // bytes as the program writes.
+    answer_body(const cgi_header &header, bool head_only)
+        : none_(head_only || header.status == 204 || header.status == 304),
+          left_(none_ ? 0 : header.content_length)
+    {
+    }
+
+    // Takes the next `length` bytes the program wrote. Returns how many of them go out.
+    size_t take(size_t length)
+    {
+        if (!bounded())
+            return length;
+        const size_t taken = static_cast<long long>(length) < left_ ? length : static_cast<size_t>(left_);
+        left_ -= static_cast<long long>(taken);
+        if (taken < length && !none_)
+            cut_ = true;
+        return taken;
+    }
+    // Whether the body's end is known before the program closes its output.
+    bool bounded() const { return left_ >= 0; }
+    // Whether bytes of the length the program gave are still to come.
+    bool owes() const { return left_ > 0; }
+    // Whether the program wrote more than the length it gave.
+    bool cut() const { return cut_; }
+    // Whether nothing the program still writes can matter to the answer.
+    bool over() const { return none_ || cut_; }
+
+private:
+    bool none_ = false;
+    bool cut_ = false;
+    long long left_ = -1;  // the bytes still to go out; -1 without a known end
+};
+
+// Writes the status line and the collected chunk (without the program's own Status line): the
+// header block and what of `body` came with it. Returns false after logging a failed write.
 bool answer_header(websrv_connection *c, char (&chunk)[copy_size], int got, const cgi_header &header,
-                   const websrv_cgi_answer &answer)
-{
-    const bool head_only = answer.head_only;
+                   const websrv_cgi_answer &answer, answer_body &body)
+{
     const websrv_plugin_desc *desc = websrv_connection_desc(c);
     char status_line[copy_size];
     const int status_length = compose_status_line(status_line, c, chunk, header);
@@ -218,16 +258,12 @@
     }
     // The chunk holds the program's header block (without its Status line), then the body's start.
     const size_t header_part = header.header_end - header.status_line_length;
-    size_t forward = websrv_cgi_drop_status_line(chunk, static_cast<size_t>(got), header);
-    if (head_only)
-        forward = header_part;
-    // On a kept connection no more than the body's length goes out: the next answer follows.
-    if (c->keep && forward - header_part > static_cast<size_t>(header.content_length)) {
-        forward = header_part + static_cast<size_t>(header.content_length);
-        websrv_keep_lost(c);
-    }
+    const size_t held = websrv_cgi_drop_status_line(chunk, static_cast<size_t>(got), header);
+    const size_t body_part = body.take(held - header_part);
+    const size_t forward = header_part + body_part;
+    websrv_keep_if(c, !body.cut());
     const bool failed = forward > 0 && websrv_write_all(c->session.socket, chunk, forward, desc) < 0;
-    websrv_access_body(failed ? 0 : static_cast<long long>(forward - header_part), failed);
+    websrv_access_body(failed ? 0 : static_cast<long long>(body_part), failed);
     answer.client_state->line_ended = forward == 0 || chunk[forward - 1] == '\n';
     if (failed) {
         websrv_error_errno("Write to SOCKET failed %s\n");
@@ -252,8 +288,9 @@
 // Copies the rest of the program's output to the client until the program closes it, or stays
 // silent past its limit (then the answer ends there and the program is left alone). `whole`:
 // as forward_piece.
-// `left`: the body bytes still to go on a kept connection (-1: as many as the program writes).
-void copy_rest(websrv_connection *c, const websrv_cgi_answer &answer, char (&chunk)[copy_size], bool whole, long long left)
+// `body`: what of the output still goes out. Once the program writes past its end the copy is
+// over as well, and the program is left alone.
+void copy_rest(websrv_connection *c, const websrv_cgi_answer &answer, char (&chunk)[copy_size], bool whole, answer_body &body)
 {
     const char *path = answer.path;
     for (;;) {
@@ -272,19 +309,19 @@
         }
         if (got == 0) {
             websrv_log(WEBSRV_LOG_DETAIL, "Finishing the Output redirector\n");
-            websrv_keep_if(c, left <= 0);  // all of the length the program gave went out
+            websrv_keep_if(c, !body.owes());  // all of the length the program gave went out
             return;
         }
-        if (left >= 0 && got > left) {
-            got = static_cast<int>(left);  // more than the program said: the connection ends there
-            websrv_keep_lost(c);
-        }
-        left -= left >= 0 ? got : 0;
-        if (got > 0 && !forward_piece(c, chunk, got, whole)) {
+        const int length = static_cast<int>(body.take(static_cast<size_t>(got)));
+        if (length > 0 && !forward_piece(c, chunk, length, whole)) {
             websrv_error("Write to SOCKET failed\n");
             break;
         }
-        answer.client_state->line_ended = got == 0 || chunk[got - 1] == '\n';
+        if (body.cut()) {
+            websrv_keep_lost(c);  // more than the program said: the connection ends there
+            return;
+        }
+        answer.client_state->line_ended = chunk[got - 1] == '\n';
     }
     websrv_keep_lost(c);
     end_program(answer.program, answer.path, true);  // the client is gone, the output still open
@@ -314,22 +351,19 @@
         websrv_send_error(c, refusal);
         return;
     }
-    answer.client_state->event_stream = header.event_stream;
+    answer_body body(header, answer.head_only);
+    // No comment line may go into a stream whose length the program gave: it would not fit.
+    answer.client_state->event_stream = header.event_stream && !body.bounded();
     if (header.has_location)
         websrv_log(WEBSRV_LOG_ERROR, "TODO: Handling of the redirect command.\n");
     websrv_log(WEBSRV_LOG_DETAIL, "CGI Header Length is %d bytes\n", static_cast<int>(header.status_line_length));
-    const bool kept = c->keep;
-    if (!answer_header(c, chunk, got, header, answer)) {
+    if (!answer_header(c, chunk, got, header, answer, body)) {
         websrv_keep_lost(c);
         end_program(answer.program, answer.path, true);
         return;
     }
-    if (kept != c->keep)
-        return;  // cut at the length the program gave: nothing more goes out
-    if (!answer.head_only) {
-        const long long sent = static_cast<long long>(got) - static_cast<long long>(header.header_end);
-        copy_rest(c, answer, chunk, false, c->keep ? header.content_length - sent : -1);
-    }
+    if (!body.over())
+        copy_rest(c, answer, chunk, false, body);
 }
 
 }  // namespace
@@ -344,7 +378,8 @@
     char chunk[copy_size];
     if (is_nph(answer.path)) {
         websrv_keep_lost(c);  // the program frames its answer itself
-        copy_rest(c, answer, chunk, true, -1);
+        answer_body everything;
+        copy_rest(c, answer, chunk, true, everything);
         return;
     }
     // Whatever the server answers in the program's place closes the connection: the program
